A look-up asks the configured DNS servers one after the other. When the first server keeps silent, the next one is asked only after the full first-round time-out of one second. Every look-up pays that second again, because none remembers which server was silent.

A slow or dead server should cost a look-up a fraction of that when another configured server has the address. The whole look-up must stay within its present limit. If no other server supplies an address, the result should be decided as it is today. Queries must still leave from the source address of the request.

Today dns_domain_to_ip creates one channel, hands the name to ares_gethostbyname and lets channel_run serve that channel until the answer is done or LOOKUP_LIMIT_MS, 5000 ms, has passed. Inside the channel, c-ares asks one server at a time. It turns to the next server when the current one fails or when its query runs into QUERY_TIMEOUT_MS, which is 1000 ms in the first round.

The cost follows directly from this. With two servers, where the first is dead and the second answers within a few milliseconds, the look-up takes a little over 1000 ms. The channel lives for one look-up only, so nothing learned about the dead server survives, and the next look-up waits the same second again. The callers in the HTTP code look a host up before they can connect, so that second is probably added to the request as a whole.

The simplest remedy would be a smaller QUERY_TIMEOUT_MS, but that gives up on servers that are merely slow. With a 300 ms first round, a single server that needs 600 ms would be asked again for no reason, and the three rounds of QUERY_ROUNDS would end much earlier. Remembering the last good server across look-ups would need state shared between threads, and it works against the rule in the file's opening comment that a changed resolv.conf counts at once. I prefer to keep the patience with each server and to ask the next one in parallel.

A c-ares channel does not ask several servers in parallel for one query, so I give a look-up several channels. I call each of them an Attempt: a channel plus the Answer it writes to. The first attempt is exactly what runs today, with the servers in their configured order. If NEXT_SERVER_MS, 300 ms, pass without an answer that counts, a second attempt starts with the list beginning at the second server, and after another 300 ms a third one begins at the third server. ATTEMPTS_MAX keeps it at three, so that a long list does not turn one slow look-up into a burst of queries.

To make an attempt begin elsewhere, servers_rotate reads the channel's own list with ares_get_servers_ports, moves the leading servers to the end and stores it with ares_set_servers_ports. Working on the channel's list means that resolv.conf and DNS_CLIENT_SERVERS are treated alike, and I need no parser for either. Later attempts go through channel_create like the first one, so they carry the same source address and the same options. Each keeps the full list, only in another order, so it can still move on if its own first server is dead too.

The delicate question is which answer counts. If any finished attempt could end the look-up, a fast second server that does not know a name would beat a first server that does know it but needs 600 ms. Today the first server's address is returned in that case, and that must not turn into a failure. So the first attempt ends the look-up whatever its status is, while a later attempt ends it only with ARES_SUCCESS. A negative answer or an error from a later attempt is ignored, and the first attempt reaches that server by itself as it does now.

One difference remains, and it is what the task asks for. If two servers hold different addresses for a name and the first needs longer than 300 ms, the second server's address can now be returned. Today that happens only once the first server has exceeded its 1000 ms. I accept this, since servers listed together are meant to be interchangeable.

Take a list of two servers, the first silent and the second quick, and a name that exists. Under the present lines the only query in flight expires after 1000 ms, then the second server is asked, and the address arrives just after that. Under the new lines the poll wait is cut to the 300 ms of next_start, attempt_start runs with server 1, the rotated list begins with the second server, and its address is returned a little after 300 ms. The first attempt is dropped while its query is still open.

Now take a single silent server. Today the look-up ends at 5000 ms, when ares_cancel finishes it with ARES_ECANCELLED. With the new lines, attempt_start is tried once at 300 ms, servers_rotate finds no second server and returns false, and no further attempt is tried. From there on the loop serves only the first attempt, which is cancelled at the same 5000 ms, so the status handed to the switch is the same. The price is one channel that is set up and discarded without sending a query.

Dropping an attempt with an open query needs care with lifetimes. ares_destroy calls the callback of every pending query, so take_answer still writes to an Answer while its channel is being destroyed. At present the answer is always done before that point. In Attempt I therefore declare answer before channel: members are destroyed in reverse order, so the channel goes first and the Answer is still alive. The attempts sit in a std::array local to dns_domain_to_ip, so the address given to c-ares never moves, and the result is copied out before the array is destroyed.

The serving loop has to cover several channels in one poll call. I collect the sockets of all open attempts and note the owning channel of each, because ares_process_fd must get a descriptor together with the channel that opened it. One channel may close a descriptor during processing and another may then receive the same number, and the noted owner keeps these apart. The expiry pass without sockets also runs for each open attempt, since that is where c-ares counts its time-outs.

The wait must be the shortest of several values: the time left for the look-up, the time until the next attempt may start, and the next time-out of each channel. I let each ares_timeout call narrow limit in turn and give it a separate buffer for its result. The present call passes the same timeval as both maximum and buffer. With several channels I do not want the minimum to depend on the order in which the library reads and writes that one variable.

Some cases need no special handling. A name from the hosts file is answered inside ares_gethostbyname, so the loop returns before it polls and no second attempt exists. If a later channel can't be created, the look-up simply goes on with the attempts it has, and only a failure to create the first one leads to the early return of 0, as now. After each start the loop begins again from the top, because an attempt may be done at once.

Tests with local fake servers should pin this down. A silent server followed by a good one should give the address in clearly less than 1000 ms. A first server that answers after about 600 ms, beside a quick second one that denies the name, should still give the first server's address. A silent server followed by one that denies the name should still fail. A lone silent server should still end at the 5000 ms limit, and queries to the second server should arrive from the requested source address.

@@ -1,7 +1,10 @@
 // Name look-up of the host over c-ares: the hosts file, then DNS, IPv4 only.
 // localhost is known without both.
 //
-// Each look-up has a channel of its own, so that threads never wait for each
+// A server that is slow to answer does not hold a look-up up: the next one is
+// asked beside it.
+//
+// Each look-up has channels of its own, so that threads never wait for each
 // other, queries leave from the source address of the request, and a changed
 // resolv.conf counts at once. DNS_CLIENT_SERVERS ("ip:port,...") replaces the
 // servers of resolv.conf.
@@ -14,11 +17,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -31,6 +36,8 @@
 constexpr int QUERY_TIMEOUT_MS = 1000;  // the first round; c-ares doubles it each round
 constexpr int QUERY_ROUNDS = 3;
 constexpr int64_t LOOKUP_LIMIT_MS = 5000;  // of a whole look-up, however many servers keep silent
+constexpr int64_t NEXT_SERVER_MS = 300;    // without an answer, until the next server is asked too
+constexpr size_t ATTEMPTS_MAX = 3;         // side by side, for one look-up
 
 // Results beside DNS_RESULT_RESOLVED, for the log.
 constexpr uint32_t RESULT_NO_ANSWER = 3;      // no server answered in time
@@ -47,6 +54,14 @@
     int status;
     in_addr_t address;
 };
+
+// One way through the servers. A look-up has several when the first servers are slow;
+// each begins at another server.
+struct Attempt {
+    Answer answer{};  // outlives the channel, which still answers when it is destroyed
+    Channel channel;
+};
+using Attempts = std::array<Attempt, ATTEMPTS_MAX>;
 
 Channel channel_create(const DnsRequest& request) {
     ares_options options{};
@@ -73,6 +88,27 @@
     return channel;
 }
 
+// Moves that many servers from the front of the channel's list to its end. False when
+// the list has no more than these.
+bool servers_rotate(ares_channel channel, size_t moved) {
+    if (moved == 0) return true;
+    ares_addr_port_node* servers = nullptr;
+    if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS) return false;
+    ares_addr_port_node* cut = servers;  // the last one to move
+    while (cut != nullptr && --moved > 0) cut = cut->next;
+    bool rotated = false;
+    if (cut != nullptr && cut->next != nullptr) {
+        ares_addr_port_node* last = cut->next;
+        while (last->next != nullptr) last = last->next;
+        last->next = servers;
+        servers = cut->next;
+        cut->next = nullptr;
+        rotated = ares_set_servers_ports(channel, servers) == ARES_SUCCESS;
+    }
+    ares_free_data(servers);
+    return rotated;
+}
+
 void take_answer(void* argument, int status, int, hostent* host) {
     auto* answer = static_cast<Answer*>(argument);
     answer->done = true;
@@ -85,33 +121,83 @@
     memcpy(&answer->address, host->h_addr_list[0], sizeof(answer->address));
 }
 
-// Serves the channel's sockets until the answer or the limit.
-void channel_run(ares_channel channel, Answer* answer) {
-    const Deadline deadline(LOOKUP_LIMIT_MS);
-    while (!answer->done) {
-        const int left_ms = deadline.LeftMs();
-        if (left_ms == 0) return ares_cancel(channel);  // answers with ARES_ECANCELLED
+// Asks for the name, beginning at that server of the list (0 is the first). False
+// without a channel or such a server.
+bool attempt_start(Attempt* attempt, const DnsRequest& request, size_t server) {
+    Channel channel = channel_create(request);
+    if (channel == nullptr || !servers_rotate(channel.get(), server)) return false;
+    attempt->channel = std::move(channel);
+    char name[sizeof(request.name) + 1];
+    (void)text_copy(name, text_view(request.name));  // always fits
+    ares_gethostbyname(attempt->channel.get(), name, AF_INET, take_answer, &attempt->answer);
+    return true;
+}
+
+bool attempt_is_open(const Attempt& attempt) {
+    return attempt.channel != nullptr && !attempt.answer.done;
+}
+
+// Waits for the sockets of the open attempts, about wait_ms at most, and serves them.
+void attempts_serve(const Attempts& attempts, int wait_ms) {
+    pollfd polls[ATTEMPTS_MAX * ARES_GETSOCK_MAXNUM];
+    ares_channel owners[ATTEMPTS_MAX * ARES_GETSOCK_MAXNUM];
+    nfds_t count = 0;
+    timeval limit{wait_ms / 1000, wait_ms % 1000 * 1000};
+    for (const Attempt& attempt : attempts) {
+        if (!attempt_is_open(attempt)) continue;
+        const ares_channel channel = attempt.channel.get();
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-        pollfd polls[ARES_GETSOCK_MAXNUM];
-        nfds_t count = 0;
         for (unsigned i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
             const bool reads = ARES_GETSOCK_READABLE(bits, i) != 0;
             const bool writes = ARES_GETSOCK_WRITABLE(bits, i) != 0;
             if (!reads && !writes) break;
+            owners[count] = channel;
             polls[count++] = {sockets[i],
                               static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
         }
-        timeval limit{left_ms / 1000, left_ms % 1000 * 1000};
-        const timeval* next = ares_timeout(channel, &limit, &limit);
-        (void)poll(polls, count, static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000 + 1));
-        for (nfds_t i = 0; i < count; ++i) {
-            const short got = polls[i].revents;
-            ares_process_fd(channel, (got & ~POLLOUT) != 0 ? polls[i].fd : ARES_SOCKET_BAD,
-                            (got & ~POLLIN) != 0 ? polls[i].fd : ARES_SOCKET_BAD);
-        }
-        // Also when nothing was readable: time-outs are counted here.
-        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        timeval own{};
+        limit = *ares_timeout(channel, &limit, &own);  // the sooner of the two
+    }
+    (void)poll(polls, count, static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000 + 1));
+    for (nfds_t i = 0; i < count; ++i) {
+        const short got = polls[i].revents;
+        ares_process_fd(owners[i], (got & ~POLLOUT) != 0 ? polls[i].fd : ARES_SOCKET_BAD,
+                        (got & ~POLLIN) != 0 ? polls[i].fd : ARES_SOCKET_BAD);
+    }
+    // Also when nothing was readable: time-outs are counted here.
+    for (const Attempt& attempt : attempts) {
+        if (!attempt_is_open(attempt)) continue;
+        ares_process_fd(attempt.channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    }
+}
+
+// Serves the attempts, the first of which has started, until an answer counts or the
+// limit. Whatever the first one says counts; of the later ones, only an address: a
+// quick server that does not know the name must not overrule a slow one that does.
+Answer attempts_run(Attempts* attempts, const DnsRequest& request) {
+    const Deadline deadline(LOOKUP_LIMIT_MS);
+    Deadline next_start(NEXT_SERVER_MS);
+    const Attempt& first = attempts->front();
+    size_t started = 1;
+    bool more = true;  // another attempt may start
+    for (;;) {
+        for (const Attempt& attempt : *attempts) {
+            const Answer& answer = attempt.answer;
+            if (answer.done && (&attempt == &first || answer.status == ARES_SUCCESS)) return answer;
+        }
+        const int left_ms = deadline.LeftMs();
+        if (left_ms == 0) {
+            ares_cancel(first.channel.get());  // answers with ARES_ECANCELLED
+            return first.answer;
+        }
+        if (more && next_start.LeftMs() == 0) {
+            more = attempt_start(&(*attempts)[started], request, started) &&
+                   ++started < ATTEMPTS_MAX;
+            next_start = Deadline(NEXT_SERVER_MS);
+            continue;  // it may be done at once
+        }
+        attempts_serve(*attempts, more ? std::min(left_ms, next_start.LeftMs()) : left_ms);
     }
 }
 
@@ -177,14 +263,9 @@
     }
     request->result = RESULT_NO_RESOLVER;
     if (dns_client_agent_init() != 0) return 0;
-    const Channel channel = channel_create(*request);
-    if (channel == nullptr) return 0;
-    char name[sizeof(request->name) + 1];
-    (void)text_copy(name, text_view(request->name));  // always fits
-
-    Answer answer{};
-    ares_gethostbyname(channel.get(), name, AF_INET, take_answer, &answer);
-    channel_run(channel.get(), &answer);
+    Attempts attempts;
+    if (!attempt_start(&attempts.front(), *request, 0)) return 0;
+    const Answer answer = attempts_run(&attempts, *request);
     switch (answer.status) {
         case ARES_SUCCESS:
             return resolved(request, answer.address);
